The confirmation window benchmark reports one "moving through every offer" figure, and that figure also contains the two filter changes that bring up every offer. A single slow offer disappears into the sum, and no output shows whether the window loaded any products while moving. Report the filter choice separately from the moving. For both the window and the floor, give the median and the slowest visit to an offer and the number of product rows that arrived. Split the floor's time the same way. The program total, the ratio and the summary line must keep their present meaning.

The window is measured in two parts today, `abrir` and `mover`. The `mover` part starts by setting `ComboBoxPeriodo` to "Todo Período" and `ComboBoxExibicao` to "Todos os Pedidos", and only then walks the header rows with `vaiPara`. Each combo change probably reloads the header list, and perhaps the products of the current offer too. The figure printed as "moving through every offer" is therefore the sum of two different costs, and a reader who wants to know how fast the window moves cannot get that from it.

The second weakness is that only a sum exists. What a store's associate feels is the wait on one offer, and a total hides how that wait is spread. Suppose fifty offers where forty-nine visits take 10 ms and one takes 400 ms. The loop then contributes 0.89 s to `mover`, which is also what fifty even visits of about 18 ms would give. With each visit timed, the first case prints a median of 10.00 ms and a slowest visit of 400.00 ms with its position, so the two cases can no longer be confused.

The third weakness is that nothing proves the window did the work it is compared for. The floor runs the product statement explicitly for every offer, while the window only gets `vaiPara` calls. If the product loading were ever put off to the event loop, the moving loop would finish quickly because it pumps no events, and the ratio would look excellent for the wrong reason. A count of the product rows that arrived during the visits makes that visible in the output.

Reading `contagem()` on the product panel after each visit would be the obvious way to count, but it is weak here. Every offer in this data set has the same number of items, so stale rows from the previous offer would give the same count as fresh ones. `RegistroTabela` has the signal `recarregado`, emitted when its rows are replaced, so I add up `contagem()` on that signal. If nothing is reloaded, the sum stays at zero. I connect it after the filters are set, so that the reloads they cause are not counted as moving.

This has a consequence for reading the numbers. After the filters are applied the first header row is probably already current with its products loaded, so the visit to row 0 may load nothing. With the defaults the floor should read 100,000 product rows, and the window may then show 98,000. That is a fair account of what happened during the visits, so I report the counts and do not make a difference between them a failure. An exit code based on exact equality would rest on a detail of the window that still has to be checked.

Both sides need the same figures, so a small struct, `Visitas`, holds the seconds of each visit and the row count, and prints its own line. The median comes from a sorted copy, because the original order is needed to say which visit was the slowest. For an even number of visits I take the upper of the two middle values: with fifty visits that is index 25 of the sorted list. Averaging the two would add code without changing any conclusion. I prefer the median to a mean because the mean is already implied by the total and the visit count.

A small example shows the split. Assume three offers, filter changes that take 0.30 s together, and visits of 20, 50 and 30 ms. The present output gives 0.40 s for moving through every offer. The new output gives 0.30 s for choosing every offer and 0.10 s for moving through them, with a median of 30.00 ms and a slowest visit of 50.00 ms, visit 2 of 3. The program total is the same either way, because `programa` becomes the sum of `abrir`, `filtrar` and `mover`.

On the floor I time the header statement on its own inside the existing outer measurement, and the rest of `chao` is the time spent on the offers. Each floor visit covers both the product statement and the observation test, since that pair is what the window's visit is held against. `chao` still spans the whole block, so the ratio keeps its denominator. The extra timer reads and the vector appends happen once per offer and should be negligible beside a database round trip.

An empty header list needs care, because a median and a maximum of no values do not exist. `imprime` then says that no offer was visited and returns before it indexes anything. Saying so is better than leaving the line out, since a window that lists no offers is exactly the case in which its timing means nothing.

The call to `Resumo` keeps its name, its two times and its goal of 1.5, which matters because the table printed after all the benchmarks is built from that line. The human-readable window and floor lines do change, and two lines per run are new. There is no assertion to add in a program that only measures, but a run with a few offers and items is worth checking by hand: the floor's row count must equal offers times items, and the window's visit count must equal the number of offers.

@@ -1,6 +1,8 @@
 // The store's confirmation window over OFFERS open offers of ITEMS products
 // each: opening it and moving through every offer, beside the bare
 // statements the same work needs, run on a plain connection in the same run.
+// Each visit to an offer is also timed by itself, for the median and the
+// slowest one.
 // usage: bench_pedidosconf [OFFERS=50] [ITEMS=2000]
 #include "bench/BancadaFtp.h"
 #include "bench/Resumo.h"
@@ -11,9 +13,32 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace bancada;
+
+// The offers visited one at a time: the seconds of each visit, in the order
+// made, and the product rows that arrived meanwhile.
+struct Visitas {
+    std::vector<double> tempos;
+    long long linhas = 0;
+
+    void imprime(const char *quem) const
+    {
+        if (tempos.empty()) {
+            std::printf("%-23s no offer visited\n", quem);
+            return;
+        }
+        // Of an even number of visits, the median is the upper of the two in the middle.
+        std::vector<double> ordem = tempos;
+        std::sort(ordem.begin(), ordem.end());
+        const auto lenta = std::max_element(tempos.begin(), tempos.end());
+        std::printf("%-23s median %.2f ms, slowest %.2f ms (visit %d of %d), %lld product rows\n", quem,
+                    ordem[ordem.size() / 2] * 1e3, *lenta * 1e3, int(lenta - tempos.begin()) + 1, int(tempos.size()), linhas);
+    }
+};
 
 int main(int argc, char **argv)
 {
@@ -41,21 +66,29 @@
 
     // The floor: the header list once, then per offer its products and the
     // observation test, as bare statements.
+    Visitas noChao, naJanela;
+    double listar = 0;
     const double chao = segundos([&] {
-        const ConsultaConf cab = MontaConsultaConf(PeriodoConf::Todo, ExibicaoConf::Todos, OrdemConf::Nome, 0, QDate());
-        c.run(cab.sql.toUtf8());
+        listar = segundos([&] {
+            const ConsultaConf cab = MontaConsultaConf(PeriodoConf::Todo, ExibicaoConf::Todos, OrdemConf::Nome, 0, QDate());
+            c.run(cab.sql.toUtf8());
+        });
         for (int o = 1; o <= ofertas; ++o) {
             // The offer number is pasted in place of :NroPed because c.run takes the statement as
             // plain text, without parameters.
-            c.run(MontaConsultaItens(FiltroItens::Todos, OrdemItens::Descricao)
-                      .replace(QStringLiteral(":NroPed"), QString::number(o))
-                      .toUtf8());
-            c.run("Select NROPED from pedobs Where NROPED=" + QByteArray::number(o) + " Limit 1");
+            noChao.tempos.push_back(segundos([&] {
+                const platform::StatementResult lidos = c.run(MontaConsultaItens(FiltroItens::Todos, OrdemItens::Descricao)
+                                                                  .replace(QStringLiteral(":NroPed"), QString::number(o))
+                                                                  .toUtf8());
+                if (lidos.rows)
+                    noChao.linhas += lidos.rows->rows.size();
+                c.run("Select NROPED from pedobs Where NROPED=" + QByteArray::number(o) + " Limit 1");
+            }));
         }
     });
 
     const long memoriaAntes = picoMemoriaKb();
-    double abrir = 0, mover = 0;
+    double abrir = 0, filtrar = 0, mover = 0;
     {
         TFormPedidosConf w(*dmp, GanchosPedidosConf{});
         abrir = segundos([&] {
@@ -65,21 +98,31 @@
             while (!w.PanelCab->registro().ativo())
                 QCoreApplication::processEvents();
         });
-        mover = segundos([&] {
+        filtrar = segundos([&] {
             // Whole period and every offer, the same choice the floor's header statement makes.
             w.ComboBoxPeriodo->setCurrentText(QStringLiteral("Todo Período"));
             w.ComboBoxExibicao->setCurrentText(QStringLiteral("Todos os Pedidos"));
-            RegistroTabela &r = w.PanelCab->registro();
+        });
+        RegistroTabela &r = w.PanelCab->registro();
+        RegistroTabela &produtos = w.PanelIte->registro();
+        // Counted as they are loaded: every offer has as many products, so the grid's count after a
+        // visit would not tell fresh rows from the previous offer's.
+        QObject::connect(&produtos, &RegistroTabela::recarregado, &w, [&] { naJanela.linhas += produtos.contagem(); });
+        mover = segundos([&] {
             // Visits every header row in turn, the counterpart of the floor's per-offer loop.
             for (int i = 0; i < r.contagem(); ++i)
-                r.vaiPara(i);
+                naJanela.tempos.push_back(segundos([&] { r.vaiPara(i); }));
         });
     }
-    // The floor also includes the header list, so it is compared with opening plus moving.
-    const double programa = abrir + mover;
+    // The floor also includes the header list, so it is compared with opening, choosing and moving
+    // together.
+    const double programa = abrir + filtrar + mover;
     std::printf("offers=%d items=%d\n", ofertas, itens);
-    std::printf("window (program)        %7.2f s   opening %.2f s, moving through every offer %.2f s\n", programa, abrir, mover);
-    std::printf("floor (bare statements) %7.2f s\n", chao);
+    std::printf("window (program)        %7.2f s   opening %.2f s, choosing every offer %.2f s, moving through them %.2f s\n",
+                programa, abrir, filtrar, mover);
+    std::printf("floor (bare statements) %7.2f s   header list %.2f s, every offer %.2f s\n", chao, listar, chao - listar);
+    naJanela.imprime("window, per offer");
+    noChao.imprime("floor, per offer");
     std::printf("ratio program/floor     %7.2f\n", programa / chao);
     Resumo("store's confirmation window over open offers", programa, chao, 1.5);
     // Peak values never fall, so the second figure shows how far the window raised the process's
